Several checks in the keyboard play test run only after a batch of keys, so a key doing the wrong thing can pass. The exit question is counted after Escape and four useless keys together, Enter on Атака! is never held to one blow a press, the focus ring is looked for on only two controls, and R1's box is first measured with the ring already on it. Tie each of these results to the key that causes it. Also cover digits without a choice on the opening passage, and Escape once full screen has been left.

The weakness is in when this test looks, not in what it presses. In the closing part of the fight test, one loop presses Escape, A, 6, Up and F1, and only then is `ui->answer.asked` compared with 1. The comment promises that Escape asks the exit question and that keys of no use do nothing, but the count says only that one of the five keys asked. If Escape did nothing and F1 raised the question, `asked` would still be 1, `lastText` would still be `kExitText`, and the test would pass.

The same loop is weak about the word "nothing". After it, the test looks at the question count, the question's text, the window's visibility and the passage. A key that moved the focus or changed the colour of a label would go unnoticed. I want a useless key compared with the whole state before it.

`WindowModel` already has a defaulted `operator==`, and it holds captions, colours, visibility and timer states, so a snapshot is cheap. I put the model beside the focus reported by `access().focus()`, the full-screen state, the number of questions asked and the number of dice drawn, and compare the snapshot taken before the key with the one taken after it. I take the focus from `access()` rather than from `QApplication::focusWidget()`, because it is the focus the game itself keeps and does not depend on when the platform activates a window.

One thing could make that comparison flaky. The life labels catch up with the game's own numbers at a health tick, so a real tick between the two snapshots could change a caption without any key being at fault. Calling `ui->refresh()` first fires that tick deliberately, and a later one should then find nothing left to update. This matters most right after a fight, when the labels are probably behind.

With this in place, Escape is pressed alone and `asked` is compared with 1 immediately. Each of the other four keys must then leave the snapshot equal. In the example where Escape is dead and F1 asks, the present lines see 1 at the end and pass, whereas the new lines see 0 straight after Escape and fail there. In the example where Escape works and Up moves the focus, the present lines pass and the new ones fail at Up. The failure message carries the key's name through `QKeySequence`, which needs its own include.

The same check suits the opening passage. Start puts one choice on `R1`, and `Game::click` is documented to do nothing on a hidden control, so the digits 2 to 5 have no choice to take there. The test now presses `Key_1` and the other digits only as a route through scenes, and the one useless digit it tries is 6, which belongs to no choice label at all. Holding 2, 3, 4 and 5 to no effect right after the start covers a digit that is valid in itself but has no choice behind it at that moment.

The blow loop has a similar blind spot. Space is held to a single draw, since `drawn` is compared with 1 right after it, but the Enter presses that follow are not counted. The loop runs while `blow < 12` and `Attack` is shown, so it simply stops early if the fight ends early. Suppose Enter struck twice a press and the fight takes twelve blows, as the bound suggests. The draws would go 1, 3, 5, 7, 9, 11, and the sixth Enter would finish the opponent with its first strike. The second strike would meet a hidden button, and the test would pass.

I start `blow` at 2 and let it run to 12, which allows the same eleven presses as before, and compare `ui->draws.drawn` with `blow` after each one. In the double-strike example the first Enter gives 3 where 2 is expected, so it fails at once. I do not pin the total number of blows in this loop, because how much life a blow takes is a rule of the engine and not of the keyboard.

In the ring test, seven Tabs are pressed before any ring is looked for, so the stops on `R2` to `R5` are checked for focus but never for a ring. The box of `R1` is also read after the ring has been drawn round it. If showing the ring shifted every control once and left them shifted, `before` would already hold the shifted box and the later comparison would agree with it.

I therefore read the boxes of all six stops before the first Tab, and confirm that none of them has a ring yet. Then I press Tab once per stop, checking the focus, the ring and all the boxes each time. A one-time shift of 2 pixels gives equal rectangles under the present lines and a mismatch at `R1` under the new ones. A seventh Tab still has to come back to `R1`, and there I also check that the ring has left `Quit`. I do not ask whether the ring is absent from neighbouring choices at every stop, because that would rest on the spacing between the labels, which would still have to be checked.

The full-screen test shows that Escape leaves full screen without asking, but it stops there. A window that went on treating Escape as the full-screen key would pass. At the end, with the window back at its design size, I check that passage 1 is still up, script the answer No, and press Escape again. The count must go from 0 to 1, and the passage must stay. Scripting the answer matters, because an unset answer would leave the question open.

None of this needs a change outside the test. The game should behave as it does now, because each new expectation follows from the documented behaviour of the keys, the ring and hidden controls. I considered splitting the scenarios into many small slots, but they are written as continuous play, and checking at each press keeps that form while pointing at the exact key that went wrong.

@@ -1,5 +1,6 @@
 #include <QAccessible>
 #include <QApplication>
+#include <QKeySequence>
 
 #include "engine/exit_question.h"
 #include "window/player_access.h"
@@ -32,6 +33,26 @@
         }
         return met;
     }
+    // All that a key could change: the screen, the focus, the questions asked, the dice drawn.
+    struct Moment {
+        WindowModel model;
+        std::optional<ControlId> focus;
+        bool fullScreen = false;
+        int asked = 0;
+        int drawn = 0;
+        bool operator==(const Moment&) const = default;
+    };
+    Moment moment() const {
+        return {ui->window.model(), ui->window.access().focus(), ui->window.isFullScreen(),
+                ui->answer.asked, ui->draws.drawn};
+    }
+    // Presses the key and tells whether everything stayed as it was.
+    bool doesNothing(Qt::Key key) {
+        ui->refresh();  // a life label catching up is not the key's doing
+        const Moment before = moment();
+        press(key);
+        return moment() == before;
+    }
     // Whether the ring is drawn around the control: a yellow pixel just left of its box.
     bool ringAround(ControlId id) const {
         const QRect box = widget(id)->geometry();
@@ -58,6 +79,10 @@
         press(Qt::Key_Return);  // СТАРТ, the one obvious control of the title screen
         QCOMPARE(ui->textOf(Info), qtext(story::kOpeningPassage));
         QCOMPARE(focused(), widget(Info));  // reading starts at the passage
+        // One choice is offered here: the other digits have nothing to take.
+        for (Qt::Key digit : {Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5}) {
+            QVERIFY2(doesNothing(digit), qPrintable(QKeySequence(digit).toString()));
+        }
         for (Qt::Key digit : {Qt::Key_1, Qt::Key_3, Qt::Key_2, Qt::Key_1, Qt::Key_1, Qt::Key_1}) {
             press(digit);
         }
@@ -74,17 +99,19 @@
         press(Qt::Key_Space);   // Space on Атака! is one blow, the focus staying put
         QCOMPARE(ui->draws.drawn, 1);
         QCOMPARE(focused(), widget(Attack));
-        for (int blow = 1; blow < 12 && ui->shown(Attack); ++blow) {
+        for (int blow = 2; blow <= 12 && ui->shown(Attack); ++blow) {
             press(Qt::Key_Return);
+            QCOMPARE(ui->draws.drawn, blow);  // Enter is one blow a press as well
         }
         QVERIFY(ui->showsPassage(7));  // the double beaten
         QCOMPARE(focused(), widget(Info));
-        // Escape asks the exit question; keys of no use do nothing.
-        for (Qt::Key key : {Qt::Key_Escape, Qt::Key_A, Qt::Key_6, Qt::Key_Up, Qt::Key_F1}) {
-            press(key);
-        }
+        // Escape, and no other key, asks the exit question; keys of no use do nothing.
+        press(Qt::Key_Escape);
         QCOMPARE(ui->answer.asked, 1);
         QCOMPARE(ui->answer.lastText, std::string(kExitText));
+        for (Qt::Key key : {Qt::Key_A, Qt::Key_6, Qt::Key_Up, Qt::Key_F1}) {
+            QVERIFY2(doesNothing(key), qPrintable(QKeySequence(key).toString()));
+        }
         QVERIFY(ui->window.isVisible() && ui->showsPassage(7));
     }
 
@@ -92,15 +119,33 @@
         QVERIFY(ui->reach(39));
         QCOMPARE(focused(), widget(Info));
         QVERIFY(!ui->window.access().showsFocusRing());  // the mouse was used: no ring yet
-        QCOMPARE(tabs(7), (std::vector{widget(R1), widget(R2), widget(R3), widget(R4), widget(R5),
-                                       widget(Quit), widget(R1)}));
+        const std::vector stops{R1, R2, R3, R4, R5, Quit};
+        const auto boxes = [&] {
+            std::vector<QRect> found;
+            for (ControlId stop : stops) {
+                found.push_back(widget(stop)->geometry());
+            }
+            return found;
+        };
+        const std::vector<QRect> before = boxes();  // measured while there is no ring
+        for (ControlId stop : stops) {
+            QVERIFY2(!ringAround(stop), nameOf(stop).data());
+        }
+        for (ControlId stop : stops) {
+            press(Qt::Key_Tab);
+            QCOMPARE(focused(), widget(stop));
+            QVERIFY2(ringAround(stop), nameOf(stop).data());
+            QCOMPARE(boxes(), before);  // the ring moves nothing
+        }
+        press(Qt::Key_Tab);
+        QCOMPARE(focused(), widget(R1));  // and round again
         QVERIFY(ringAround(R1));
-        const QRect before = widget(R1)->geometry();
+        QVERIFY(!ringAround(Quit));
         press(Qt::Key_Tab, Qt::ShiftModifier);
         QCOMPARE(focused(), widget(Quit));
         QVERIFY(ringAround(Quit));
         QVERIFY(!ringAround(R1));
-        QCOMPARE(widget(R1)->geometry(), before);  // the ring moves nothing
+        QCOMPARE(boxes(), before);
     }
 
     void fullScreenScalesTheStageAndKeepsClicksAndHover() {
@@ -132,6 +177,13 @@
         QTRY_COMPARE(ui->window.size(), QSize(1024, 768));
         QCOMPARE(widget(Quit)->geometry(), designPixels(Quit));
         QCOMPARE(ui->label(Info)->font().pixelSize(), 13);
+        QVERIFY(ui->showsPassage(1));
+
+        // Out of full screen the same key asks the exit question again.
+        ui->answer.answer = false;
+        press(Qt::Key_Escape);
+        QCOMPARE(ui->answer.asked, 1);
+        QVERIFY(ui->showsPassage(1));
     }
 
     void aScreenReaderFindsOnlyTheShownControlsAndCanPressThem() {
